The stop request is state of the whole process, but the StopRequest tests reset it by hand. When such a test ends early, its closing reset is skipped and the stop stays pending, so later tests that run histories in the same process would fail with RunStopped for no reason of their own. A test's stop request should be forgotten however the test ends, without weakening any existing check.

The stop request outlives any single test: `requestStop` or a handled signal sets it, and it stays set until `clearStopRequest` runs. ASignalDuringTheRenamesWaitsUntilTheyAreDone therefore calls `clearStopRequest` as its first and last statement, with a comment on each call. The opening call protects the test from earlier ones, and the closing call protects later ones. The closing call is an ordinary statement, though, so an exception or a fatal assertion before it skips it. The second StopRequest test also opens with a bare call, and it has a `FAIL()` that returns while a stop is still requested.

The effect of a leftover request is misleading. The history loop calls `throwIfStopRequested` before each group of histories, so a later test that calls `runSpectrum` in the same process ends with RunStopped, although its own code is fine. Take the second test when the run wrongly ignores a requested SIGINT. At present `FAIL()` returns, `stopRequested()` stays true, and one fault can show up as several failing tests. With the reset tied to scope, the same `FAIL()` still reports the fault, but the request is cleared on the way out and the next test starts clean.

I want one small local type, `FreshStopRequest`, that clears the request in its constructor and again in its destructor. A fixture with SetUp and TearDown would also work, but GoogleTest requires all tests of a suite to share one fixture class. I would then have to check that no other source file of the test program adds a plain TEST to the StopRequest suite. A local object leaves the suite and test names alone and matches how `StopOnSignals` and `DeferStopSignals` already tie their effect to scope. Its copy operations are deleted, as theirs are. The type has to stand outside the `_WIN32` condition, because the second test is compiled on Windows as well.

Order matters in the first test. The request must be cleared after `StopOnSignals` has put the previous handlers back, as happens today because the closing call follows the block. Declaring `FreshStopRequest` before `StopOnSignals` keeps that order, since locals are destroyed in reverse. The outer block then has no purpose and can go. The inner block stays, because the end of `DeferStopSignals` is exactly what the test observes. With SIGTERM and SIGINT raised inside it, `stopRequested()` is still expected to be false before the inner block closes and true right after it, as now.

In the second test only the opening call is replaced. Any resets between its phases should stay where they are, because they separate one request from the next inside the test and have nothing to do with how it ends. The existing expectations already pin the behaviour of the stop request itself, so I add no new case. A test of the guard alone would only repeat its two calls to `clearStopRequest`.

@@ -168,23 +168,28 @@
     EXPECT_EQ(readFile(folder.path() / "run.pdd"), "new result\r\n");
 }
 
+// Starts a test with no pending stop, whatever an earlier test left, and clears the test's own stop
+// however the test ends, so that later tests do not see it.
+struct FreshStopRequest {
+    FreshStopRequest() { clearStopRequest(); }
+    ~FreshStopRequest() { clearStopRequest(); }
+    FreshStopRequest(const FreshStopRequest&) = delete;
+    FreshStopRequest& operator=(const FreshStopRequest&) = delete;
+};
+
 #ifndef _WIN32
 TEST(StopRequest, ASignalDuringTheRenamesWaitsUntilTheyAreDone) {
-    // Starts with no pending stop, whatever an earlier test left.
-    clearStopRequest();
+    // Declared first, so that it clears the stop after the previous handlers are back.
+    const FreshStopRequest fresh;
+    const StopOnSignals stopOnSignals;
     {
-        const StopOnSignals stopOnSignals;
-        {
-            const DeferStopSignals deferred;
-            // Both signals are raised while the deferral is active.
-            std::raise(SIGTERM);
-            std::raise(SIGINT);
-            EXPECT_FALSE(stopRequested());  // held back while the files are renamed
-        }
-        EXPECT_TRUE(stopRequested());  // and noted as soon as they are
-    }
-    // Clears the noted stop so that later tests do not see it.
-    clearStopRequest();
+        const DeferStopSignals deferred;
+        // Both signals are raised while the deferral is active.
+        std::raise(SIGTERM);
+        std::raise(SIGINT);
+        EXPECT_FALSE(stopRequested());  // held back while the files are renamed
+    }
+    EXPECT_TRUE(stopRequested());  // and noted as soon as they are
 }
 #endif
 
@@ -208,7 +213,8 @@
 }
 
 TEST(StopRequest, ASignalIsNotedAndTheHistoryLoopEndsWithRunStopped) {
-    clearStopRequest();
+    // The FAIL() below returns while a stop is still requested; this clears it on that path too.
+    const FreshStopRequest fresh;
     {
         const StopOnSignals stopOnSignals;
         std::raise(SIGTERM);  // noted, not fatal, while the handlers are installed
